NO_PROXY entries are documented as taking an optional ":port", but that only works for plain names and IPv4 addresses. "*:8080" and "[fd00::1]:8443" match no backend they are meant for, and "10.0.0.0/8:8080" ignores the port and excludes the block on any port. Please make the port count for the wildcard, bracketed IPv6 addresses and CIDR blocks too, including IPv6 blocks written with brackets. Also accept a range such as "api:8000-8099", so that a group of backends on neighbouring ports needs one entry. Entries without a port, and single ports on names, must keep working as they do now.

The comment above entry_matches promises that "*", an address, a CIDR block or a domain may each carry ":port". The code keeps that promise only for entries with exactly one colon and no slash or closing bracket, so names and IPv4 addresses work and the other forms do not. The cause is the order of the steps: the port is split off in the middle of the function, after two of the forms have already been decided.

The wildcard shows this first. The comparison with "*" runs on the whole entry, so "*:8080" fails it. Further down, the single colon is found, the port is compared, and the entry is cut to "*". By then nothing treats "*" as a wildcard any more: it is parsed as an address or compared as a domain name, and no real backend matches it.

A CIDR block goes wrong in the opposite direction. The slash test returns before the port is looked at, so in_block receives "10.0.0.0/8:8080" whole. The prefix length comes from std::atoi on the text after the slash, and std::atoi("8:8080") stops at the colon and gives 8. For host 10.1.2.3 on port 443 the entry therefore behaves as 10.0.0.0/8 and excludes the backend, although the user asked for port 8080 only.

For bracketed IPv6, take "[fd00::1]:8443" with host fd00::1 on port 8443. The condition that looks for a port skips any entry containing ']', so the port stays attached. The bracket stripping then requires the last character to be ']', but it is '3', so the brackets stay too. as_address cannot parse "[fd00::1]:8443", and the entry does not match the backend it names.

I want the port taken off first, once, for all the forms, and the rest of the function to work on what remains. A split_port helper returns the target and an optional port. If there is a closing bracket, the port follows the first colon after it. Otherwise, if there is a slash, it follows the first colon after the slash. Otherwise a single colon marks it, and an entry with several colons, such as fd00::1, stays whole as it does now.

The alternative is to patch each branch: a second wildcard check after the split, a port check inside in_block, and another case for the brackets. That would spread one rule over three places, and in_block would have to know about ports although its job is to compare addresses. Splitting first also lets the port check come before the "*" comparison, which is all the wildcard needs.

With the new lines, "10.0.0.0/8:8080" splits into the target "10.0.0.0/8" and the port "8080". For 10.1.2.3 on port 443, port_matches finds the texts different and no dash, so the entry does not apply. On port 8080 the port matches and in_block gets a clean block with prefix length 8, so the backend is excluded. This is the one case where an entry that matches today becomes narrower, and it is what the entry says.

"[fd00::1]:8443" splits into "[fd00::1]" and "8443". Once the port agrees, without_brackets gives fd00::1, and the comparison of parsed addresses succeeds. An IPv6 block can reasonably be written as "[fd00::/8]:8443" or "[fd00::]/8:8443". The first is handled by stripping the brackets from the whole target, the second by stripping them from the base address inside in_block. As a consequence, both spellings also start to match without a port, whereas today their base address does not parse. The unbracketed "fd00::/8:8443" works as well, because the search for the colon starts at the slash.

The port range is the new ability on top of this. Listing api:8000, api:8001 and so on is tedious when several backends share a host, and port_matches is now the single place where an entry's port is judged, so a range costs little there and works with every form. I keep the text comparison first, so that a single port is judged exactly as today. Only if that fails and there is a dash are both ends and the backend's port read as numbers.

For "api:8000-8099" and host api on port 8042, the present code compares "8000-8099" with "8042" as text and rejects the entry. The new code reads 8000, 8099 and 8042, and the entry matches because both bounds are inclusive. Port 8100 stays outside. A dash in a host name does no harm, since "my-api:80" is split at the colon and only "80" reaches port_matches.

Malformed ranges should not match anything by accident. as_port uses std::from_chars into a std::uint16_t and insists that the whole text is consumed, so an empty end as in "api:8000-", stray letters, or a number above 65535 give no value, and the range then fails. A reversed range such as 8099-8000 contains no port. I do not report these as errors, because entry_matches has only a yes or no to give and a single port that is mistyped is silently unmatched today as well.

The port in Exclusion is an optional and not just a possibly empty view, because "api:" and "api" differ. Today "api:" compares an empty port with the backend's and does not match a backend that has one, while "api" holds for any port. An entry like ":8080" leaves an empty target, and calling front() on that is not allowed, so the domain test uses starts_with('.') instead, which is well defined for an empty view.

entry_matches no longer modifies its entry, so it can take a std::string_view. The signature of for_backend is untouched, and the backend pool keeps passing the host and port as before. The existing tests expect api to be excluded on port 81 but not on 80, and that still follows: the single colon splits off "81", which equals the first port and differs from the second. The comments have to mention ranges and explain where a port is looked for in each form.

Tests should pin down each form on a matching and a non-matching port: "*:8080", "[fd00::1]:8443", "10.0.0.0/8:8080" and both bracketed IPv6 blocks. The CIDR case on a different port matters most, because that is where the result changes from direct to proxied. For ranges, I would check both ends, the ports just outside them, and an open-ended "8000-". A plain "fd00::1" and "fd00::/8" should be there too, so that nobody later mistakes one of their colons for a port.

@@ -3,7 +3,8 @@
  * two proxy settings and a list of exclusions, and each query then picks the setting for the
  * backend's scheme, rules out loopback and excluded hosts, and only then parses the proxy address.
  * A malformed setting therefore gives an error only for a backend that would use it. Matching
- * works on the host as written and looks up no names.
+ * works on the host as written and looks up no names. An exclusion that carries a port or a range
+ * of ports holds for those ports alone.
  */
 #include "proxy_settings.hpp"
 
@@ -14,7 +15,10 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <variant>
 
 namespace kalvor {
@@ -52,6 +56,30 @@
   return out;
 }
 
+// A port number, or nothing when the text is not entirely a number that fits a port.
+std::optional<std::uint16_t> as_port(std::string_view text) {
+  std::uint16_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// Whether a port is the one an entry asks for, or lies in its range such as "8000-8099", which
+// includes both ends. A malformed range matches no port.
+bool port_matches(std::string_view wanted, std::string_view port) {
+  if (wanted == port)
+    return true;
+  const std::size_t dash = wanted.find('-');
+  if (dash == std::string_view::npos)
+    return false;
+  const auto first = as_port(wanted.substr(0, dash));
+  const auto last = as_port(wanted.substr(dash + 1));
+  const auto number = as_port(port);
+  return first && last && number && *first <= *number && *number <= *last;
+}
+
 std::optional<boost::asio::ip::address> as_address(std::string_view host) {
   boost::system::error_code error;
   // The overload with an error code does not throw, so a host name simply comes back as no
@@ -62,10 +90,16 @@
   return address;
 }
 
-// Whether an address lies in a CIDR block such as "10.0.0.0/8" or "fd00::/8".
+std::string_view without_brackets(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Whether an address lies in a CIDR block such as "10.0.0.0/8", "fd00::/8" or "[fd00::]/8".
 bool in_block(const boost::asio::ip::address &address, std::string_view block) {
   const std::size_t slash = block.find('/');
-  const auto base = as_address(block.substr(0, slash));
+  const auto base = as_address(without_brackets(block.substr(0, slash)));
   if (!base || base->is_v4() != address.is_v4())
     return false;
   const int bits = std::atoi(std::string(block.substr(slash + 1)).c_str());
@@ -88,37 +122,52 @@
   return true;
 }
 
+// A NO_PROXY entry in its two parts. Without a port it holds for any port.
+struct Exclusion {
+  std::string_view target;
+  std::optional<std::string_view> port;
+};
+
+// Brackets or a prefix length end the address, so a colon after them marks a port, as in
+// [fd00::1]:8443 and 10.0.0.0/8:8080. Elsewhere only a single colon does: api:81 is api on port 81,
+// while fd00::1 has several colons and stays whole.
+Exclusion split_port(std::string_view entry) {
+  std::size_t colon = std::string_view::npos;
+  if (const std::size_t close = entry.rfind(']'); close != std::string_view::npos)
+    colon = entry.find(':', close);
+  else if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos)
+    colon = entry.find(':', slash);
+  else if (entry.find(':') == entry.rfind(':'))
+    colon = entry.find(':');
+  if (colon == std::string_view::npos)
+    return {entry, std::nullopt};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 // A NO_PROXY entry: "*", an address, a CIDR block, or a domain (".example.com" or "example.com",
-// both also matching its sub-domains), each optionally with ":port".
-bool entry_matches(std::string entry, const std::string &host, const std::string &port) {
-  if (entry == "*")
+// both also matching its sub-domains), each optionally with ":port" or ":first-last".
+bool entry_matches(std::string_view entry, const std::string &host, const std::string &port) {
+  const Exclusion exclusion = split_port(entry);
+  if (exclusion.port && !port_matches(*exclusion.port, port))
+    return false;
+  if (exclusion.target == "*")
     return true;
+  const std::string_view target = without_brackets(exclusion.target);
   const auto address = as_address(host);
-  if (entry.find('/') != std::string::npos)
-    return address && in_block(*address, entry);
-  // A single colon marks a port: api:81 matches port 81 alone and goes on as api, while fd00::1
-  // has several colons and stays whole.
-  if (const std::size_t colon = entry.rfind(':'); colon != std::string::npos &&
-                                                  entry.find(']') == std::string::npos &&
-                                                  entry.find(':') == colon) {
-    if (entry.substr(colon + 1) != port)
-      return false;
-    entry.resize(colon);
-  }
-  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
-    entry = entry.substr(1, entry.size() - 2);
+  if (target.find('/') != std::string_view::npos)
+    return address && in_block(*address, target);
   // Addresses are compared as parsed values, so different spellings of one IPv6 address match, and
   // a domain entry never matches an address.
   if (address) {
-    const auto entry_address = as_address(entry);
+    const auto entry_address = as_address(target);
     return entry_address && *entry_address == *address;
   }
   const std::string name = common::ascii_lower(host);
   // Both forms match only at a dot: internal.lan covers a.internal.lan but not notinternal.lan,
   // and .corp covers x.corp and corp itself.
-  if (entry.front() == '.')
-    return name.ends_with(entry) || name == entry.substr(1);
-  return name == entry || name.ends_with("." + entry);
+  if (target.starts_with('.'))
+    return name.ends_with(target) || name == target.substr(1);
+  return name == target || name.ends_with("." + std::string(target));
 }
 
 std::variant<ProxyServer, std::string> parse_proxy(const std::string &text) {
